A test that wants the attack button to call a different hub method, or more than one, must write out the whole handler entry, including the hub's path in the scene. Let the attack button argument of `PhoneHudScene` name hub methods directly for its click and hold events, singly or in a list, so that tests do not repeat the layout's paths. Handlers written out in full must keep working.

The three events of the button, `OnShortClick`, `OnTapAndHoldEnable` and `OnTapAndHoldInDisable`, get their defaults from `Binding`, which wraps a method name in a one-element array whose entry targets `HUD/Hub`. The caller's fields then replace these defaults through `button.update(attackButton)`. `Binding` sits in the anonymous namespace, so a test cannot use it. A test that wants another handler therefore has to spell out the `target` and `ref` structure itself. That copies the hub's path into the test, where renaming or moving the hub would break it.

I want a bare string to mean a method on the hub. Exposing `Binding` to tests would also work, but it needs a declaration in the header and still leaves each test wrapping names by hand. Translating the names after the merge keeps the function's signature and keeps the handler path in one place. The defaults can then be plain method names too, so defaults and overrides go through the same conversion. `Binding` becomes the builder of a single entry, and `Bindings` turns a whole event value into the array that the component reads.

Take `{"OnShortClick": "OnTapAndHoldEnabled"}` as the argument. Today the merge leaves `OnShortClick` as that bare string, which the component's decoder probably rejects as the wrong type. With the conversion it becomes an array holding one object, with `target` set to `{"ref": "HUD/Hub"}` and `method` set to `OnTapAndHoldEnabled`. For `{"OnShortClick": ["OnAttackClicked", "OnTapAndHoldEnabled"]}`, today's result is an array of two strings, and the new result is an array of two such objects in the same order. The two events that the argument does not mention still get their usual single binding.

Existing calls must get the same scene. One caller passes a null `Json()`, so the merge is skipped and the three default names expand to exactly the arrays that `Binding` builds now. Another passes only `buttonState`, which contains strings such as `fist`. The conversion therefore has to be limited to the three event fields and must not touch strings elsewhere in the component. An entry that is already an object is kept as it is, so a list can mix hub method names with a handler that targets some other object. An empty list stays empty and leaves the event without handlers, and a value that is neither a string nor an array passes through unchanged.

The conversion has to run after the merge, because before it only the defaults would be expanded. The comment on the merge should say that handlers may be given as names, since that is now part of what a caller can pass. A test should pin down a single name, a list that mixes a name with a full entry, and a null argument compared with the present default arrays. It should also check that `buttonState` comes through untouched.

@@ -20,18 +20,36 @@
     return Json{{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"pivot", {0, 0}},
                 {"anchoredPosition", {min.x, min.y}}, {"sizeDelta", {size.x, size.y}}};
 }
-Json Binding(const char* method) { return Json::array({Json{{"target", {{"ref", "HUD/Hub"}}}, {"method", method}}}); }
+// One handler of a button event: a call of `method` on the hub.
+Json Binding(const std::string& method) { return Json{{"target", {{"ref", "HUD/Hub"}}}, {"method", method}}; }
+
+// The handlers of a button event as the component reads them: an array of bindings. A string stands
+// for the hub's method of that name, alone or as an entry of an array, where it may sit beside
+// bindings written out in full. Anything else is kept as it is.
+Json Bindings(Json handlers) {
+    if (handlers.is_string()) handlers = Json::array({handlers});
+    if (handlers.is_array()) {
+        for (Json& handler : handlers)
+            if (handler.is_string()) handler = Binding(handler.get<std::string>());
+    }
+    return handlers;
+}
 
 } // namespace
 
 Json PhoneHudScene(const Json& attackButton, const Json& rig) {
     Json button = {{"type", "kv_TouchAndHoldButton"},
                    {"requiredHoldTimer", 0.4},
-                   {"OnShortClick", Binding("OnAttackClicked")},
-                   {"OnTapAndHoldEnable", Binding("OnTapAndHoldEnabled")},
-                   {"OnTapAndHoldInDisable", Binding("OnTapAndHoldDisabled")}};
+                   {"OnShortClick", "OnAttackClicked"},
+                   {"OnTapAndHoldEnable", "OnTapAndHoldEnabled"},
+                   {"OnTapAndHoldInDisable", "OnTapAndHoldDisabled"}};
     // The caller's fields win over the defaults above; a null argument leaves them as they are.
+    // Like the defaults, the caller may give an event's handlers as names of the hub's methods:
+    // {"OnShortClick": "OnAttackClicked"}, or an array of names to call several in turn.
     if (attackButton.is_object()) button.update(attackButton);
+    // After the merge, so that defaults and the caller's names are bound alike.
+    for (const char* event : {"OnShortClick", "OnTapAndHoldEnable", "OnTapAndHoldInDisable"})
+        button[event] = Bindings(button[event]);
     Json attack = {{"name", "Attack"}, {"components", Json::array({Rect({800, 50}, {100, 100}), Json{{"type", "Image"}}, button})}};
     // Back spans 150 to 250 in the 400-wide stick area, so its centre is at (200, 200).
     Json stick = {{"name", "Stick"},
